Several view tests that attach a listener prove less than they appear to. The bad-record test attaches one and never looks at what it was told. The 50-row test would still pass if a load told its controls nothing. Notices of a moved cursor are not watched, and a test that ends early leaves the view pointing at a listener that no longer exists.

These tests should fail when a successful, failed or raising load leaves an attached control with stale rows, leaves controls disabled, or leaves the cursor off the first row. Ending early must be safe.

CountingListener has two results: the number of tableChanged() calls, and a flag for a call that arrives while controlsDisabled() is true. Both can only show that too much was told. Neither shows that something was told at all, or that a control which read the table at the last notice would now hold the right rows.

The 50-row test shows the gap. It bounds listener.changes with EXPECT_LE(listener.changes, 2) and expects sawDisabledChange to be false. Suppose a load stored its 50 rows and told nobody. Then changes is 0, which satisfies the bound, and the flag keeps its initial false. The test passes although an attached grid would still be empty.

The bad-record test is weaker still. It attaches a listener, reloads, makes its checks on the view and detaches the listener, but the listener's results are never examined. Its record-number check also comes right after view.first(), so it shows that first() works and says nothing about where Reload() left the cursor. The view's contract says that the first row becomes current in every case, including when malformed data raises, so this can be checked directly after the load.

There is also a lifetime problem. The listener is a local of the test body, while the view belongs to the fixture and lives longer. Detaching is the last statement of the test, so a fatal assertion or an uncaught exception before it skips the detaching. The bad-record test probably has such an exit for a Reload() that does not raise, since that is the failure it exists to catch. The view then keeps a pointer to a dead object, and the table's destructor is meant to call tableDestroyed() on its listeners. A plain test failure could become a crash that hides its own message.

The struct already has a member named table that nothing sets, and it suits this purpose. If the constructor takes the table and attaches, and the destructor detaches, each way out of a test is covered by scope. Overriding tableDestroyed() to clear the pointer makes the opposite order of destruction safe as well. Copying has to be deleted, because a copy would detach a listener that was never attached.

I considered keeping the explicit addListener() and removeListener() calls and adding a cleanup in TearDown(). That is too late: the listener is a local and is gone once the body returns, so TearDown() would only have a dead address to remove. Scope-bound attachment is simpler and leaves nothing for a test to forget.

For the missing notices, the simplest check would be a lower bound of 1 on changes. I want that in the 50-row test, but it is not enough elsewhere, because it says nothing about when the notice came. A notice sent before the rows arrive would satisfy it. Comparing row counts is better, but it misses a load that replaces two rows by two others.

So the listener behaves like a small grid. It reads the ids of the visible rows when it is attached, and reads them again at each tableChanged(). After a load, its shown vector must equal what the view holds now. A helper, visibleIds(), reads through recordCount(), visibleRowId() and integerAt(), which are const and leave the cursor alone. That matters because ids() walks with first() and next() and would destroy the cursor position I want to check. The helper assumes that field 0 is id, which holds for the fixture's field list.

For the 50-row load with no notice, shown stays empty while visibleIds(view) gives 1 to 50, so the comparison fails, and so does the new lower bound. With a correct load the last notice comes after the rows are in place, shown holds the same 50 ids, and the existing limit of 2 still applies.

For the raising case, take two good records with ids 1 and 2 followed by a third that lacks a member. At present, a cursor left on the second row goes unnoticed, because view.first() moves it before recNo() is read. With the shared check placed before ids(), recNo() would be 2 where 1 is expected. The listener starts with an empty shown and must end with 1 and 2. Where no row is kept, the table was empty at the start and stays so, so an empty shown and a record number of 0 are right whether or not a notice came.

The header says that nothing is told while controls are disabled, and that covers currentChanged() as well as tableChanged(). Overriding currentChanged() to set the same flag lets a premature cursor notice be caught. I do not expect any particular number of cursor notices, because the contract does not promise one.

The same four conditions belong after a failed answer, so they go into one fixture method, expectControlsFollow(). In the loop over service failures I attach a fresh listener in each round and call the method before ids(). The first round starts on row 2 and later rounds start where ids() stopped, so a record number of 1 shows that the failed load itself moved the cursor. I deliberately do not require zero change notices there: the contract says that the rows stay, not that no control is asked to read them again. SCOPED_TRACE names the failing round, because the method's own messages cannot.

A single load per test leaves one question open: does a control keep up over several loads? I want a separate test that attaches over rows already loaded, replaces two rows by two others, loads three rows under a filter that hides the middle one, and finally loads an empty array. The expected ids are 3 and 4, then 5 and 7, then none. The first step is the one that a row count would miss. Calling last() before each load keeps the record-number check meaningful.

The bad-record test should also load one good record after the error and expect just id 5, both in the control and in the view. A raising load that left its disable count too high would silence the later notice, and this step would show the consequence. The existing checks on the view stay as they are, and the comment about detaching goes, because the listener now does that itself. Everything expected here follows from the documented behaviour of the table and the view, so nothing outside the tests has to change.

@@ -51,16 +51,48 @@
             {"quando", TFieldType::Date}};
 }
 
-// Counts the change notices and remembers whether one arrived while the table's controls were
-// disabled, when a load is expected to hold them back.
+// The ids of the visible rows, read by row id so that the cursor stays where it is. The field id
+// has to be the first of the table, as it is in balanceLikeFields().
+std::vector<int> visibleIds(const TMemTable& t) {
+    std::vector<int> out;
+    for (int i = 0; i < t.recordCount(); ++i)
+        out.push_back(t.integerAt(t.visibleRowId(i), 0));
+    return out;
+}
+
+// Stands for a control such as a grid: it reads the rows when it is attached and again at each
+// change notice, so a change that is not told leaves it with old rows. It also counts the change
+// notices and remembers whether any notice arrived while the table's controls were disabled, when
+// a load is expected to hold them back.
 struct CountingListener : TMemTableListener {
     int changes = 0;
     bool sawDisabledChange = false;
-    TMemTable* table = nullptr;
+    std::vector<int> shown; // the ids read last
+
+    // Attached for as long as it lives. The tests keep it as a local while the view belongs to the
+    // fixture, so it has to detach itself however the test body is left.
+    explicit CountingListener(TMemTable& t) : table(&t) {
+        t.addListener(this);
+        shown = visibleIds(t);
+    }
+    ~CountingListener() override {
+        if (table) table->removeListener(this);
+    }
+    CountingListener(const CountingListener&) = delete;
+    CountingListener& operator=(const CountingListener&) = delete;
+
     void tableChanged(TMemTable& t) override {
         ++changes;
         if (t.controlsDisabled()) sawDisabledChange = true;
-    }
+        shown = visibleIds(t);
+    }
+    void currentChanged(TMemTable& t) override {
+        if (t.controlsDisabled()) sawDisabledChange = true;
+    }
+    void tableDestroyed(TMemTable&) override { table = nullptr; }
+
+private:
+    TMemTable* table;
 };
 
 // A view over a loopback HTTPS server whose probe of "/" succeeds unless told otherwise.
@@ -114,6 +146,15 @@
     void loadRows(const std::string& records) {
         answerRoute("balancete/2019-9-19", envelope("{\"balancete\":" + records + "}"));
         view.Reload();
+    }
+
+    // What has to hold for an attached control right after a load, however the load ended. Call it
+    // before ids(), which moves the cursor itself.
+    void expectControlsFollow(const CountingListener& listener) {
+        EXPECT_FALSE(view.controlsDisabled()) << "the controls are enabled again";
+        EXPECT_FALSE(listener.sawDisabledChange) << "nothing is told while they are disabled";
+        EXPECT_EQ(listener.shown, visibleIds(view)) << "the last notice came after the last change";
+        EXPECT_EQ(view.recNo(), view.isEmpty() ? 0 : 1) << "the load made the first row current";
     }
 
     // The order of these members matters: they are destroyed in reverse, so the view goes before
@@ -387,11 +428,16 @@
           Failure{"bad JSON after the records",
                   ok(R"({"success":true,"status":200,"count":1,"data":{"balancete":[{"id":9}]}}})")},
           Failure{"no status", ok(R"({"success":true,"count":1,"data":{"balancete":[{"id":9}]}})")}}) {
+        SCOPED_TRACE(f.what);
+        CountingListener listener(view);
         server.answer(kBase + "/balancete/2019-9-19", f.answer);
         // A failed answer is not raised to the caller: Reload() returns and the rows stay. The
         // case with one closing brace too many shows that the old rows may be dropped only after
         // the whole answer has been read and accepted.
         EXPECT_NO_THROW(view.Reload()) << f.what;
+        // Each round starts on the second row, set above or reached by ids(), so the first row is
+        // current here only if the failed load moved there.
+        expectControlsFollow(listener);
         EXPECT_EQ(ids(), (std::vector<int>{1, 2})) << f.what;
     }
     view.setRecNo(2);
@@ -417,8 +463,7 @@
 class ViewBadData : public ViewTest, public ::testing::WithParamInterface<BadDataCase> {};
 
 TEST_P(ViewBadData, RaisesAndKeepsOnlyTheRowsPostedBefore) {
-    CountingListener listener;
-    view.addListener(&listener);
+    CountingListener listener(view);
     answerRoute("balancete/2019-9-19", envelope(std::string("{\"balancete\":") + GetParam().records + "}"));
     try {
         view.Reload();
@@ -427,6 +472,9 @@
         EXPECT_NE(std::string(e.what()).find(GetParam().messagePart), std::string::npos) << e.what();
     }
     EXPECT_FALSE(view.inserting()) << "the row being filled is dropped";
+    // The controls have to learn of the rows that were kept although the load raised.
+    expectControlsFollow(listener);
+    EXPECT_EQ(listener.shown, GetParam().kept);
     EXPECT_FALSE(view.controlsDisabled());
     // Rows are posted one by one in the order of the answer, so those before the bad record remain
     // and those after it are not reached.
@@ -434,9 +482,11 @@
     view.first();
     // An empty table has no current row and reports 0.
     EXPECT_EQ(view.recNo(), GetParam().kept.empty() ? 0 : 1);
-    // The listener is local while the view belongs to the fixture, so it has to be detached before
-    // it goes out of scope.
-    view.removeListener(&listener);
+    // The error leaves nothing behind that would disturb the next load or silence its notices.
+    loadRows(R"([{"id":5}])");
+    expectControlsFollow(listener);
+    EXPECT_EQ(listener.shown, (std::vector<int>{5}));
+    EXPECT_EQ(ids(), (std::vector<int>{5}));
 }
 
 void PrintTo(const BadDataCase& c, std::ostream* os) {
@@ -465,8 +515,7 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ViewTest, AttachedControlsAreDisabledWhileRowsAreAppended) {
-    CountingListener listener;
-    view.addListener(&listener);
+    CountingListener listener(view);
     std::string records = "[";
     for (int i = 1; i <= 50; ++i)
         records += (i > 1 ? "," : "") + std::string("{\"id\":") + std::to_string(i) + "}";
@@ -476,8 +525,36 @@
     // are reported once the controls are enabled again.
     EXPECT_FALSE(listener.sawDisabledChange);
     EXPECT_LE(listener.changes, 2) << "emptying, then one change for all the rows";
+    EXPECT_GE(listener.changes, 1) << "a load that tells nothing would leave the controls empty";
     EXPECT_FALSE(view.controlsDisabled());
-    view.removeListener(&listener);
+    expectControlsFollow(listener);
+    EXPECT_EQ(listener.shown.size(), 50u);
+}
+
+// The cursor is moved to the last row before each load, so that the first row is current afterwards
+// only through the load.
+TEST_F(ViewTest, AttachedControlsFollowOneLoadAfterAnother) {
+    loadRows(R"([{"id":1,"cd":"A"},{"id":2,"cd":"B"}])");
+    CountingListener listener(view);
+    ASSERT_EQ(listener.shown, (std::vector<int>{1, 2}));
+    // As many rows as before: only their ids show whether the control was told.
+    view.last();
+    loadRows(R"([{"id":3,"cd":"A"},{"id":4,"cd":"B"}])");
+    expectControlsFollow(listener);
+    EXPECT_EQ(listener.shown, (std::vector<int>{3, 4}));
+    // With a filter in force the control is shown just the rows that pass it.
+    view.setFilter("cd = 'B'");
+    view.setFiltered(true);
+    view.last();
+    loadRows(R"([{"id":5,"cd":"B"},{"id":6,"cd":"A"},{"id":7,"cd":"B"}])");
+    expectControlsFollow(listener);
+    EXPECT_EQ(listener.shown, (std::vector<int>{5, 7}));
+    // A load without records has to be told too, or the control would go on showing old rows.
+    view.setFiltered(false);
+    view.last();
+    loadRows("[]");
+    expectControlsFollow(listener);
+    EXPECT_TRUE(listener.shown.empty());
 }
 
 TEST_F(ViewTest, UnconnectedConnectionIsConnectedBeforeEveryLoadUntilAProbeSucceeds) {
